When a large regular file is not yet in memory, the system learns that bytes are wanted only when a thread asks for them, so that thread waits for storage. The position of the coming blocks is already known by then. Have the reading announce upcoming bytes to the operating system in advance, both while a file is read by blocks and while the rest is read the ordinary way, so that fetching overlaps with counting. This is advice only: text, block bounds and reported errors stay as they are, and a system that lacks or refuses such advice reads as today.

Reading by blocks starts when `rest_of_file` has settled where the remaining bytes lie. At that moment the function holds the descriptor, the start, the size and the block length, and it simply returns them as a `file_blocks`. The whole plan of reads is fixed from then on, but the operating system hears nothing of it.

The first sign it gets of block `k` is the read in `read_file_block`, which works out `first` and `last` and then needs the bytes at once. If they are in the page cache, that is fine. If they are not, the thread sits idle until storage delivers them. The system may guess ahead by itself, but several threads reading at different offsets through one descriptor make a pattern that is probably harder to guess than a single sequential reader.

`file_rest` has the same gap in a milder form. Its constructor only stores the descriptor and offset and sets up a buffer of 65536 bytes, and `underflow` moves `offset_` forward after each read. The system's own read-ahead probably serves this case partly, but the class knows for certain that it goes forward, and saying so costs little.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which names a byte range and returns without handing over data. I prefer it to `POSIX_FADV_SEQUENTIAL`, because that one describes a general pattern, while here I can name exact ranges. I also prefer it to a prefetching thread of our own, which would need buffers, a queue and a way to stop, all for work that the kernel can do into its cache.

The next question is how far ahead to announce. The helpers are limited to 16 by default through `limits::reading_threads`, and blocks are probably handed out in ascending order. One full round of helpers is therefore a sensible distance: announcing only the next block would often name one that another helper is already reading. I take `blocks_ahead` from that limit, so the number is not written a second time.

That distance gives a simple scheme without shared state. `rest_of_file` announces blocks 0 to 15 before anything is read, and each call of `read_file_block` for block `k` announces block `k + 16`. When every block is read once, every block is announced once, whichever thread takes it, and no counter or lock is needed. The announcement comes before the block's own read, so the system can work on the later block while this thread waits or copies.

As an example, take a file of 104857600 bytes read from offset 0 in blocks of 2097152 bytes, which makes 50 blocks. Today block 16, at offset 33554432, is first mentioned by its own read. With the new lines, reading block 0 already announces the 2097152 bytes at 33554432. Reading block 33 announces block 49, the last one, at 102760448, and reading block 34 announces nothing, because block 50 would start at the end of the file.

Small files need two bounds. With 10485760 bytes there are five blocks, so the first round announces five ranges and the other eleven turns of the loop do nothing, since `expect_block` acts only where `first` is below `last`. A file that fits in one block is not announced at all: its read is what comes next anyway, and an extra system call would buy nothing.

The arithmetic for a block's bounds is now needed both for the read and for the announcement. I move it into `bytes_of`, which keeps the same two expressions, so `read_file_block` gets the same `first` and `last` as before. That also matters for the length passed on: zero means "up to the end of the file" to `posix_fadvise`, and the check in `expect_block` keeps an empty range from ever turning into that request.

For `file_rest` I cannot count blocks, because it knows only an offset, and I do not want to add a member for this. Dividing the file into stretches of `limits::file_block` bytes solves it: a read that passes into a new stretch shows up as a changed quotient. The constructor announces what is left of the current stretch and the whole next one, and each crossing in `underflow` announces the one after. Between crossings there is no additional system call.

With an offset of 5000000, for example, the constructor announces 1291456 bytes there and then 2097152 bytes at 6291456, where today it announces nothing. If the reads come back full at 65536 bytes, the twentieth brings `offset_` to 6310720, past the boundary, and the stretch at 8388608 is announced. Near the end of the file a range may reach beyond the last byte. That is harmless, as advice about bytes that do not exist has nothing to fetch.

Errors need some care, because both readers report `errno` after a failed read. `posix_fadvise` returns its error number instead of setting `errno`, and in both places the advice is given where no pending `errno` is still to be read. I drop the returned value on purpose: a refusal says nothing about whether the reads will succeed. Where `POSIX_FADV_WILLNEED` is not defined, the helper compiles to an empty function, and the parameters are marked so that they raise no warnings.

There is a price. A run that stops early may have caused up to 16 blocks to be fetched for nothing, which is 32 MiB at the 2 MiB that the program uses. Those pages are in the system's cache and can be dropped; they are not part of our buffers. If the rest is then read through a `file_rest`, they are probably used after all. For a file already in memory the cost is about one short system call per block.

The tests should pin down that nothing observable moves. Blocks joined together must still give the file's text, for one block, for fewer than 16 and for more than 16, with a last block shorter than the others. A file cut short after `rest_of_file` must still give `block_read::shrank`, and a `file_rest` started just before a multiple of 2097152 must deliver every byte across it. The gain itself depends on storage and cache state, so it belongs in a measurement on a file that is not cached and not in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <ios>
 #include <sys/stat.h>
 #include <system_error>
@@ -63,6 +64,75 @@
 // Bytes read past a block's end to find the end of its last line, at first.
 constexpr std::size_t look_ahead = 4096;
 
+// How many blocks ahead of its read a block is announced to the system: a whole round of
+// the helpers there are by default, as a nearer block may be another helper's already.
+constexpr std::uint64_t blocks_ahead = limits::reading_threads;
+
+// What the ordinary reading of a file's rest announces at a time: the file is taken in
+// stretches of this many bytes, counted from its start.
+constexpr std::uint64_t rest_stretch = limits::file_block;
+
+// Tells the system that `length` bytes at `offset` are to be read soon, so that it may
+// fetch them meanwhile. This is advice only: where the system has no such call or refuses
+// it, the reads do as they would without, so its error is dropped (it is returned, and
+// errno stays as it was). `length` is not to be 0, which would mean up to the file's end.
+void expect_read([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                 [[maybe_unused]] std::uint64_t length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(
+        posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Where a block's bytes lie in the file.
+struct block_bytes {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  // just past its bytes
+};
+
+block_bytes bytes_of(const file_blocks& f, std::uint64_t k)
+{
+    const std::uint64_t first = f.begin + k * f.block;
+    return block_bytes{first, std::min(first + f.block, f.end)};
+}
+
+// Announces block `k`, where the file has one.
+void expect_block(const file_blocks& f, std::uint64_t k)
+{
+    const auto [first, last] = bytes_of(f, k);
+    if (first < last)
+        expect_read(f.fd, first, last - first);
+}
+
+// Announces the first round of blocks before any is read; read_file_block goes on from
+// there, one more for each it reads. A single block is left alone: its read comes next.
+void expect_first_blocks(const file_blocks& f)
+{
+    if (f.end - f.begin <= f.block)
+        return;
+    for (std::uint64_t k = 0; k < blocks_ahead; ++k)
+        expect_block(f, k);
+}
+
+// Announces what an ordinary reading from `offset` on meets first: what is left of the
+// stretch it starts in, and the next one.
+void expect_rest(int fd, std::uint64_t offset)
+{
+    const std::uint64_t next = (offset / rest_stretch + 1) * rest_stretch;
+    expect_read(fd, offset, next - offset);
+    expect_read(fd, next, rest_stretch);
+}
+
+// Once the ordinary reading has gone on from `from` to `to`: announces the stretch after
+// the one it is in now, if it has just come into that one.
+void expect_further(int fd, std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t now = to / rest_stretch;
+    if (from / rest_stretch != now)
+        expect_read(fd, (now + 1) * rest_stretch, rest_stretch);
+}
+
 }  // namespace
 
 void keep_input_fd(std::istream& in, int fd) { in.iword(fd_word()) = fd + 1; }
@@ -84,7 +154,9 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (begin > size || !holds(fd, begin, pending))
         return std::nullopt;
-    return file_blocks{fd, begin, size, block};
+    const file_blocks blocks{fd, begin, size, block};
+    expect_first_blocks(blocks);
+    return blocks;
 }
 
 std::optional<file_origin> origin_of(std::istream& in)
@@ -171,8 +243,8 @@
 file_block read_file_block(const file_blocks& f, std::uint64_t k, std::string& buffer)
 {
     file_block b;
-    const std::uint64_t first = f.begin + k * f.block;
-    const std::uint64_t last = std::min(first + f.block, f.end);  // just past its bytes
+    expect_block(f, k + blocks_ahead);  // before this block's read, to be fetched meanwhile
+    const auto [first, last] = bytes_of(f, k);
     const std::uint64_t from = k == 0 ? first : first - 1;  // the byte before says whether a line starts at `first`
     const auto own = static_cast<std::size_t>(last - from);
     if (buffer.size() < own + look_ahead)
@@ -199,7 +271,10 @@
                       std::string_view(buffer.data() + start, end - start)};
 }
 
-file_rest::file_rest(int fd, std::uint64_t offset) : fd_(fd), offset_(offset), block_(std::size_t{1} << 16) {}
+file_rest::file_rest(int fd, std::uint64_t offset) : fd_(fd), offset_(offset), block_(std::size_t{1} << 16)
+{
+    expect_rest(fd, offset);
+}
 
 file_rest::int_type file_rest::underflow()
 {
@@ -208,7 +283,9 @@
         throw std::ios_base::failure("read", std::error_code(errno, std::system_category()));
     if (got == 0)
         return traits_type::eof();
+    const std::uint64_t from = offset_;
     offset_ += static_cast<std::uint64_t>(got);
+    expect_further(fd_, from, offset_);
     setg(block_.data(), block_.data(), block_.data() + got);
     return traits_type::to_int_type(block_[0]);
 }
